The mixer tests do not fully check that a channel keeps its volume, pan and rate when something else starts to carry it. When a cue moves a channel to another driver, the rate is not checked. When a channel that had no voice gets one, the only check is that it plays and is loud enough on the left. On the silent driver, the settings are not checked at all. Please cover these three cases, using both what the channel reports and, where there is output, what is heard. A lost setting would otherwise play sounds at the wrong speed, side or loudness unnoticed.

A channel is set up once and then cued again and again, so its volume, pan and rate have to outlast whatever carries it at the moment. The contract of `Cue` says that a channel passed in is stopped first and reused with its volume, pan and rate. Three situations put that promise under strain: the channel belongs to another driver, it had no voice when it was set, or its driver is silent. The present checks cover these only in part.

In the case of the other driver, the lines after `sound->Cue(foreign)` compare the left side with half the reference level and expect the right side to be almost silent. That pins volume and pan, but nothing there looks at the rate. A `Cue` that carried over two settings and left the rate at 1 would pass. I therefore set a rate of 2 on `foreign` just before the cue. The tone is 441 Hz, so at rate 2 it is 882 Hz, which gives 20 cycles and 40 zero crossings in 1000 frames. At rate 1 the same window holds 20 crossings, well outside the tolerance of one.

The case of running out of voices is weaker. After `held.clear()` the silent channel is cued and started, and the only check on the sound is that the left side exceeds `0.1 * kFullRms`. Suppose the channel came back with the defaults: volume 1, pan 0 and rate 1. A centred sound at full volume is louder on the left than one at half volume that leans right, so the check would pass even more easily. The test would accept the loss of all three settings.

With the stronger checks, that same faulty channel fails on each setting. Pan 0.5 must make the right side louder than the left, whereas a centred sound is equal on both. Rate 1.5 turns 441 Hz into 661.5 Hz, so frames 500 to 1500 must hold about 30 crossings, while rate 1 gives 20. For the volume I play a second channel with the same pan and rate but full volume, and expect a ratio of 0.5. A lost volume would give a ratio of 1.

I prefer that reference channel to a fixed loudness figure. A fixed figure would have to assume how the mixer shares the level between the sides at pan 0.5, which is the mixer's own business. Comparing two renders with the same pan and rate cancels that share, and the case of the other driver already divides by `reference_rms` in the same way. The first channel has to be stopped, and 256 frames rendered, before the reference starts, or its tail would leak into the measurement. Both measurements skip the first 256 frames too.

The silent driver renders nothing, as the check on `RenderLoopback(100)` shows, so listening cannot help there. `TChannel` does report its settings through `Volume()`, `Pan()` and `Rate()`, so I read those before and after a new cue. I use 0.25, 0.5 and 1.5, which all differ from the defaults, so a reset cannot pass by chance. I set them right before the check rather than rely on what the loop above leaves behind.

The same three comparisons are needed in all three cases, so a small helper, `ExpectSettings`, makes them. It also takes a short text that is printed on failure, because a failed check inside a helper reports the helper's own line and would not say which situation broke. In the two cases with output I keep the audible checks beside it: a channel could report the right numbers and still not have applied them to its new voice.

I leave rates such as 0 or negative volumes out of the reported values, because the implementation probably adjusts those before it uses them, and the contract does not say which value is reported back. The loudness check on the left side stays as strict as it is, only measured on a render that the new checks share. No production code has to change, since the expectations follow from what `Cue` already promises.

@@ -58,6 +58,14 @@
   for (size_t i = signal.size(); i > 0; --i)
     if (std::abs(signal[i - 1]) > 50.0) return i;
   return 0;
+}
+
+// What the channel reports as its settings; when says which situation is being checked.
+void ExpectSettings(const TChannel& channel, float volume, float pan, float rate,
+                    const char* when) {
+  EXPECT_FLOAT_EQ(channel.Volume(), volume) << when;
+  EXPECT_FLOAT_EQ(channel.Pan(), pan) << when;
+  EXPECT_FLOAT_EQ(channel.Rate(), rate) << when;
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -340,11 +348,15 @@
   reference->Stop();
   Render(256);
 
+  foreign->SetRate(2.0f);
   auto moved = sound->Cue(foreign);
   EXPECT_NE(moved, foreign);
   EXPECT_FALSE(foreign->Playing());
+  ExpectSettings(*moved, 0.5f, -1.0f, 2.0f, "moved to another driver");
   moved->SetPaused(0);
   const Stereo out = Render(4410);
+  // 441 Hz at rate 2 is 882 Hz: 20 cycles, so 40 crossings, per 1000 frames.
+  EXPECT_NEAR(ZeroCrossings(out.left, 500, 1500), 40, 1);
   EXPECT_NEAR(Rms(out.left, 256, 4410) / reference_rms, 0.5, 0.01);
   EXPECT_LT(Rms(out.right, 256, 4410), 0.01 * reference_rms);
 }
@@ -368,9 +380,25 @@
   // Once a voice is free again, cueing on the silent channel gives it one.
   held.clear();
   EXPECT_EQ(sound->Cue(extra), extra);
+  // The voice plays with the settings made while the channel had none.
+  ExpectSettings(*extra, 0.5f, 0.5f, 1.5f, "given a voice again");
   extra->SetPaused(0);
   EXPECT_TRUE(extra->Playing());
-  EXPECT_GT(Rms(Render(4410).left), 0.1 * kFullRms);
+  const Stereo out = Render(4410);
+  EXPECT_GT(Rms(out.left), 0.1 * kFullRms);
+  EXPECT_GT(Rms(out.right), Rms(out.left));
+  // 441 Hz at rate 1.5 is 661.5 Hz: 15 cycles, so 30 crossings, per 1000 frames.
+  EXPECT_NEAR(ZeroCrossings(out.right, 500, 1500), 30, 1);
+  extra->Stop();
+  Render(256);
+
+  // Reference: the same pan and rate at full volume.
+  auto reference = sound->Cue(nullptr);
+  reference->SetPan(0.5f);
+  reference->SetRate(1.5f);
+  reference->SetPaused(0);
+  const double reference_rms = Rms(Render(4410).right, 256, 4410);
+  EXPECT_NEAR(Rms(out.right, 256, 4410) / reference_rms, 0.5, 0.01);
 }
 
 TEST(SilentDriverTest, EveryOperationIsHarmless) {
@@ -391,6 +419,13 @@
     c->SetPaused(1);
     c->Stop();
   }
+  // Settings are kept although nothing sounds, and a new cue leaves them alone.
+  channel->SetVolume(0.25f);
+  channel->SetPan(0.5f);
+  channel->SetRate(1.5f);
+  ExpectSettings(*channel, 0.25f, 0.5f, 1.5f, "silent, before the cue");
+  EXPECT_EQ(sound->Cue(channel), channel);
+  ExpectSettings(*channel, 0.25f, 0.5f, 1.5f, "silent, after the cue");
   EXPECT_TRUE(driver->RenderLoopback(100).empty());
 }
 
